When a check in the connection tests fails, the output often does not say enough to find the cause. A config row does not show the map it used or the id it left behind. A capability mismatch reports the first differing value alone, and a mismatched provider type appears without its name. When a type without a record is refused with the wrong message, neither that message nor the captured log can be read. Failures in the config, capability and refusal tests should carry these facts, and a refusal with another library exception should be an ordinary failure. Passing tests should print nothing extra.

These tests check the right things, but several of them fail with very little information. `QVERIFY` prints the expression and the fact that it is false, and `QCOMPARE` prints two values at most. For some of these checks that is enough. For the config, capability and refusal tests, the facts that explain a failure are in local variables, and those are gone once the check returns from the test function.

The refusal test is the weakest case. Its check is `QVERIFY(error.message().contains(...))`, so if the constructor throws `InternalError` with a different text, the output says that the expression is false and does not show the text. The test also holds a `LogCapture`, because the catalogue warns about the type. That fixture keeps the lines in its own list and does not pass them to the previous handler. So the warning that would probably explain the failure is collected and then thrown away.

The same test catches `InternalError` and nothing else. Any other exception of the library leaves the test function, and QtTest can only treat it as an unhandled exception, which can cost the rest of the run. `Api::Exception::Base` is the root of what the library throws, so a second handler for it, placed after the specific one, turns that case into a normal failure of one row. I leave exceptions from outside the library alone, because nothing in this test gives them a meaning.

In the config test, `setConfig` is called inside `QCOMPARE`, so a wrong answer stops the test before the id is looked at. A refusal that still stored an id and a refusal that stored nothing then look the same. I call `setConfig` first, record the id, and compare afterwards. The compared values are the same as before, and the id comparison that follows stays as it is.

The config itself also belongs in the output, together with the type of each value. `CloudId` may arrive as text or as a `QUuid` inside the variant, and the two can print as the same characters. `configText` therefore writes the variant's type name beside the value. For a map that holds `CloudId` as the text account-1, the present output on a wrong answer is just the two booleans. The new output adds `config: CloudId = QString "account-1"` and the id after the call, which should be the null uuid.

The test that a config without the key changes nothing works with a fresh random uuid, so a failure that depends on the value cannot be repeated unless that value is printed. It also has an ambiguity. The id is compared only at the end, so an id that was never stored fails in the same place as an id that the second call reset. I add a comparison between the two calls. It must hold today, because the final comparison already expects the same id after a call that is meant to change nothing.

The capability test stops at its first mismatch. Suppose a connection returned its two chunk sizes the wrong way round, with 5 and 10 in the record. The present output reports that the minimum is 10 instead of 5, which looks like one wrong number. With all six values noted before the comparisons, the output also has `maximumChunkSize: connection 5, record 10`, and the swap is obvious. The two flags go through the same `qint64` parameter and therefore print as 0 or 1, which is clear enough in a note.

I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries a long message. That would mean rebuilding the actual and expected output by hand for every check, and it would lose the uniform format that QtTest gives. Printing the facts unconditionally with `qInfo` is simpler, but it would fill every passing run with lines nobody reads. Collecting notes and printing them only on failure avoids both problems and leaves the existing comparisons as they are.

The place to print them is the `cleanup` slot, which QtTest calls after each test function and after each table row. A failed check returns at once, so code at the end of a test body would be skipped exactly when it is needed. `QTest::currentTestFailed` tells `cleanup` whether to print. It empties the list in either case, so notes from one row cannot appear under the next one.

The timing matters for the log capture too. While a `LogCapture` is alive, anything written with `qInfo` goes into its list and not to the test output. The capture in the refusal test is a local object, so its destructor has put the previous handler back before `cleanup` runs. The notes are then printed normally. `noteLog` copies the captured lines while the capture still exists, and it says so explicitly when there were none, because a missing warning is also useful to know.

Provider types need a readable form. `Type` is a plain enum, so QtTest can print its number at best and has no way to know the name from `CloudTypeNames`. I add a `toString` overload in the namespace of `Type`, where `QCOMPARE` finds it by argument-dependent lookup. It returns a `qstrdup` copy, since QtTest frees the result with `delete[]`. The text holds both name and number, for example `RVM_CLOUD (38)`.

Values without a name must work as well, since the refusal test deals with types that the catalogue does not know. For the raw value 32, a lookup in the map with no default would give an empty string. `typeText` supplies a default and yields `no name (32)`. I use the map directly because it is an inline constant of the header and needs nothing further from the library.

The null check on the record becomes a `QVERIFY2` that names the type. A note would also do there, but the message is a single short fact and belongs directly with the failed condition. The check is as strict as before, and it still stops the row before the record is dereferenced, which now also happens when the notes are built.

The result has to be confirmed in two ways. The suite must pass with no additional output, which shows that the notes stay silent. Then each affected test should be broken on purpose for a moment, for example by expecting a different message text in the refusal test. Its failure should then show the type, the real message and the captured log under the row that failed. I do not add a permanent test for the notes themselves, since that would mean a failing test inside a suite that has to pass.

@@ -18,7 +18,41 @@
 
 Q_DECLARE_METATYPE(NRQ::Cloud::Type)
 
+namespace NRQ {
+namespace Cloud {
+
+// Name and number of a type for messages. A value outside the name map still shows its number.
+inline QString typeText(Type type)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(CloudTypeNames.value(type, QStringLiteral("no name")))
+        .arg(static_cast<int>(type));
+}
+
+// QCOMPARE finds this overload through the namespace of Type. QtTest frees the result with
+// delete[], which fits the copy that qstrdup makes.
+inline char* toString(const Type& type)
+{
+    return qstrdup(qPrintable(typeText(type)));
+}
+
+} // namespace Cloud
+} // namespace NRQ
+
 namespace {
+
+// The entries of a config map with the type of each value, because a uuid and its text can print
+// as the same characters.
+QString configText(const QVariantMap& config)
+{
+    QStringList entries;
+    for (auto it = config.cbegin(); it != config.cend(); ++it) {
+        entries << QStringLiteral("%1 = %2 \"%3\"")
+                       .arg(it.key(), QString::fromLatin1(it.value().typeName()),
+                            it.value().toString());
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // A connection with an archive tier, derived as the providers derive it.
 class ArchiveConnection : public PlainConnection, public Api::IArchive
@@ -50,7 +84,47 @@
     void typeWithoutRecordIsRefused_data();
     void typeWithoutRecordIsRefused();
     void archiveTierIsFoundByCast();
+    // Not a test: QtTest runs it after each test function and each table row.
+    void cleanup();
+
+private:
+    // Notes say what a test worked with. They are printed only when it fails, so a passing run
+    // stays quiet.
+    void note(const QString& line) { m_notes << line; }
+    void noteValues(const char* name, qint64 connection, qint64 record);
+    void noteLog(const LogCapture& log);
+
+    QStringList m_notes;
 };
+
+// A failed check returns from the test function at once, so the notes are printed here. A
+// LogCapture local to the test has ended by now and cannot swallow them.
+void TestIConnection::cleanup()
+{
+    const QStringList notes = m_notes;
+    m_notes.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& line : notes)
+        qInfo().noquote() << line;
+}
+
+void TestIConnection::noteValues(const char* name, qint64 connection, qint64 record)
+{
+    note(QStringLiteral("%1: connection %2, record %3")
+             .arg(QString::fromLatin1(name))
+             .arg(connection)
+             .arg(record));
+}
+
+void TestIConnection::noteLog(const LogCapture& log)
+{
+    const QStringList lines = log.all();
+    if (lines.isEmpty())
+        note(QStringLiteral("log: no line captured"));
+    for (const QString& line : lines)
+        note(QStringLiteral("log: ") + line);
+}
 
 // Being accepted depends on the key, not on the value: "account-1" is accepted and gives the null
 // uuid, while a map without "CloudId" is refused. Keys are case-sensitive.
@@ -79,7 +153,11 @@
     QFETCH(QUuid, id);
 
     PlainConnection connection(TypeFileSystem);
-    QCOMPARE(connection.setConfig(config), accepted);
+    note(QStringLiteral("config: ") + configText(config));
+    const bool result = connection.setConfig(config);
+    // Noted before the first check, which would otherwise hide what the call did to the id.
+    note(QStringLiteral("id after the call: ") + connection.id().toString());
+    QCOMPARE(result, accepted);
     // In the refused rows this is the null id that a new connection starts with.
     QCOMPARE(connection.id(), id);
 }
@@ -90,8 +168,13 @@
 {
     const QUuid uuid = QUuid::createUuid();
     PlainConnection connection(TypeFileSystem);
+    note(QStringLiteral("id set first: ") + uuid.toString());
     QVERIFY(connection.setConfig({{"CloudId", uuid.toString()}}));
-    QVERIFY(!connection.setConfig({{"Path", "/tmp"}}));
+    // Separates an id that was never stored from one that the second call resets.
+    QCOMPARE(connection.id(), uuid);
+    const bool accepted = connection.setConfig({{"Path", "/tmp"}});
+    note(QStringLiteral("id after the second call: ") + connection.id().toString());
+    QVERIFY(!accepted);
     QCOMPARE(connection.id(), uuid);
 }
 
@@ -111,9 +194,17 @@
     QFETCH(Type, type);
     const QSharedPointer<Info::Base> record = Info::InfoFactory::create(type);
     // Stops the row before a null record is dereferenced below.
-    QVERIFY(record);
+    QVERIFY2(record, qPrintable(QStringLiteral("no capability record for ") + typeText(type)));
 
     const PlainConnection connection(type);
+    // The comparisons stop at the first mismatch; the notes show all values, flags as 0 or 1.
+    noteValues("supportEmptyFolder", connection.supportEmptyFolder(), record->supportEmptyFolder());
+    noteValues("minimumChunkSize", connection.minimumChunkSize(), record->minChunkSize());
+    noteValues("maximumChunkSize", connection.maximumChunkSize(), record->maxChunkSize());
+    noteValues("maximumChunkCount", connection.maximumChunkCount(), record->maxChunkCount());
+    noteValues("supportMultypartThread", connection.supportMultypartThread(),
+               record->supportMultipartThread());
+    noteValues("maxDeleteCount", connection.maxDeleteCount(), record->maxDeleteCount());
     QCOMPARE(connection.type(), type);
     QVERIFY(connection.id().isNull());
     // Expected values come from the record instead of fixed numbers. The test proves that the
@@ -139,13 +230,22 @@
 void TestIConnection::typeWithoutRecordIsRefused()
 {
     QFETCH(Type, type);
+    note(QStringLiteral("type: ") + typeText(type));
     LogCapture log; // the catalogue warns about the type
     try {
         PlainConnection connection(type);
         // Reached only when the constructor did not throw.
+        noteLog(log);
         QFAIL("a connection without a capability record was constructed");
     } catch (const Api::Exception::InternalError& error) {
+        note(QStringLiteral("message: ") + error.message());
+        noteLog(log);
         QVERIFY(error.message().contains(QStringLiteral("No capability record")));
+    } catch (const Api::Exception::Base& error) {
+        // Any other failure of the library fails this row instead of leaving the test function.
+        note(QStringLiteral("message: ") + error.message());
+        noteLog(log);
+        QFAIL("the type was refused with an exception other than InternalError");
     }
 }
 
